When the ground eight units ahead of the summoner cannot be walked on, the summoned creature can arrive almost on top of him or behind his back, and it often looks away from him. The walkable search knows nothing of where he stands or looks. In that case, prefer walkable, unobstructed ground at the usual distance to the front or directly to either side, and use today's search only when there is none. Wherever the creature arrives, it should look towards the summoner. A walkable spot ahead must give the same position, facing and refusal as now.

Start computes one spot, `kSpotDistance` units along the summoner's forward direction, and asks `IsPositionWalkable` about it. If the answer is no, it hands the spot to `FindNearbyWalkablePosition` and takes whatever comes back. The height is set afterwards, and `IsSpotBlocked` decides whether the summoning is refused. The facing is computed later from the summoner's orientation alone, so it takes no account of whether the spot has moved.

The search works on the world axes. It tries 10, 20 and up to 50 units from the position it is given, towards -Z, +Z, -X and +X at each distance, and it returns that position itself when it finds nothing. It receives the summoner only for his walking limit, not as a place to keep clear of or to stay in front of. The spot it starts from is only 8 units from him, so a first step of 10 units can carry the result past him.

Take a summoner at the origin who looks along +Z, with unwalkable ground at (0, 0, 8). The search first tries 10 units towards -Z, which is (0, 0, -2). If that is walkable, the creature arrives 2 units behind the summoner. The facing is a half turn on top of his own half turn, so the creature looks along -Z, directly away from him. The comment in the present code says that the creature looks back towards the summoner, and here that is false.

The facing is also wrong when the distance is reasonable. Take an unturned summoner at the origin, so that the spot is (0, 0, -8), and suppose the search settles on (-10, 0, -8). The creature still looks along +Z, while the summoner stands 10 units along +X and 8 along +Z from it. The fixed half turn is right only for a spot on the summoner's forward line and in front of him.

I want the spot and the facing chosen together, because the second depends on how the first was found. A small struct, `ArrivalPlace`, holds both, and `ChooseArrival` returns one that is already at ground height. Start then only asks whether the place is blocked and uses the two values. This removes the separate facing calculation that could disagree with the spot.

Before falling back on the search, `ChooseArrival` tries six directions at the same eight units: 30, 60 and 90 degrees to the left and to the right, nearest to straight ahead first. Keeping the distance means that the creature cannot land on top of the summoner in any of these places. Stopping at 90 degrees keeps it in front of him or directly beside him. In the first example, the first side place is about (4, 0, 6.9), still well in front of him.

A side place has to be both walkable and clear. Checking only walkability would be simpler, but the summoning could then be refused because of a building over the 30 degree spot while the ground on the other side is open. `IsSpotBlocked` needs the spot at ground level, since its ray ends there, so each walkable side spot is lowered to the ground before it is tested. The extra ray casts happen only when the ground ahead has already failed the walkable test.

I considered running the same fan when the spot ahead is walkable but blocked. `SummoningEffect` documents that a spot under a static object is refused, and the player gets a notice and an error sound for it. Turning that refusal into a success elsewhere would be a different rule, so a walkable spot ahead is returned at once and keeps its refusal. The other option was to change `FindNearbyWalkablePosition` itself, but it is a general path function, and other code probably relies on its order.

For the fan, the facing comes from the same turn as the spot. The offset is the forward direction turned by some degrees about the vertical axis, so the half turn plus those degrees points exactly back along it. With a turn of 0, the formula reduces to the present one for both spot and facing, and the usual case therefore keeps its values.

The search result has no such turn, so its facing has to come from the two positions. Turning the negative Z axis by a yaw about the vertical axis gives (-sin yaw, 0, -cos yaw), which makes the yaw `atan2` of the creature's x and z minus the summoner's. For (-10, 0, -8) that is about -129 degrees, and the look direction becomes roughly (0.78, 0, 0.62), straight at the origin. Heights are ignored, so the creature does not pitch up or down on a slope.

Several edge cases follow from this. If no side place qualifies, the search runs from the original spot ahead, so it finds the same position as today and only the facing can differ. If the search finds nothing, it returns that same spot, and the blocking test in Start still applies to it. Should the creature and the summoner share the same x and z, `atan2` with two zeros still returns a finite angle, so the quaternion stays valid.

Start keeps its blocking test for every result, although a side place has already passed it. One redundant ray on a rare path costs less than a flag that says where the place came from, and the rule that nothing is made before a clear spot is confirmed stays in one place. The entry position, the spawn position and the particles all read the same `ArrivalPlace`, and the raise by the creature's height is still applied after the test.

Tests should pin down the usual case first: with walkable ground ahead, the position and facing match the present formula, and a static object over that spot still gives false with no creature. With the ground ahead too steep and the left side open, the creature should arrive eight units away horizontally, 30 degrees to the left. If that place is covered, the one 30 degrees to the right should be used. With the whole fan unwalkable, the position should match the search result, and the creature's horizontal forward direction should point at the summoner. I would compare directions rather than quaternion components, because a quaternion and its negative describe the same rotation.

@@ -1,7 +1,8 @@
 /*
- * Brings a creature into the current landscape scene in front of the person the player controls.
- * Start picks a spot ahead, moves it to walkable ground if need be, sets it to ground height and
- * asks IsSpotBlocked whether something stands over it. Only a clear spot leads to a creature,
+ * Brings a creature into the current landscape scene near the person the player controls.
+ * ChooseArrival picks the spot ahead; where that ground cannot be walked on, it tries the places
+ * to the summoner's sides and then any walkable ground nearby. Start asks IsSpotBlocked whether
+ * something stands over the chosen spot. Only a clear spot leads to a creature,
  * which is strengthened, given the summoner's faction and told to follow before it enters the
  * scene. Each refusal returns false with no creature added.
  */
@@ -32,6 +33,9 @@
 const char* const kCreatureTemplate = "cheyenosaur";
 const char* const kArrivalSound = "artifact/CrescendoMetal DSL02_17_1.ogg";
 constexpr float kSpotDistance = 8.0f;
+// The directions tried when the ground ahead cannot be walked on, in degrees from straight ahead,
+// positive to the summoner's left. None lies behind him.
+constexpr float kSideTurns[] = {30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
 constexpr float kRayHeight = 1000.0f;
 // In Ruva the cast stops half a unit short of the ground.
 constexpr float kRuvaRayLength = 999.5f;
@@ -43,6 +47,63 @@
 constexpr float kSummonedParticleSeconds = 10.0f;
 constexpr float kSpotRaise = 0.75f;
 constexpr float kResourcePlanetSight = 3.0f;
+
+// Where the creature enters and how it is turned there.
+struct ArrivalPlace
+{
+    Ogre::Vector3 spot;
+    Ogre::Quaternion facing;
+};
+
+// The place at the usual distance from the summoner, turned about the vertical axis by the given
+// degrees from straight ahead. Forward is the negative Z axis turned by the summoner's
+// orientation: from the origin, unturned, the spot straight ahead is (0, 0, -8). The half turn
+// on top makes the creature look back towards the summoner.
+ArrivalPlace PlaceAround(const Person& summoner, float degrees)
+{
+    const Ogre::Quaternion turn(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+    const Ogre::Quaternion turnBack(Ogre::Degree(180.0f + degrees), Ogre::Vector3::UNIT_Y);
+    ArrivalPlace place;
+    place.spot = summoner.GetPosition() +
+                 turn * summoner.GetOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z * kSpotDistance;
+    place.facing = turnBack * summoner.GetOrientation();
+    return place;
+}
+
+// Upright, with the negative Z axis pointing from one position towards the other; their heights
+// do not count.
+Ogre::Quaternion FacingTowards(const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    const float yaw = std::atan2(from.x - to.x, from.z - to.z);
+    return Ogre::Quaternion(Ogre::Radian(yaw), Ogre::Vector3::UNIT_Y);
+}
+
+// The place for the creature, at ground height. A walkable spot ahead is taken even when it is
+// blocked, which leaves the refusal to the caller; a place to the side has to be clear as well.
+ArrivalPlace ChooseArrival(const Scene& scene, Landscape& landscape, const Person& summoner)
+{
+    PathSystem* paths = PathSystem::Get();
+    ArrivalPlace place = PlaceAround(summoner, 0.0f);
+    if (!paths->IsPositionWalkable(place.spot, &summoner))
+    {
+        for (const float degrees : kSideTurns)
+        {
+            ArrivalPlace side = PlaceAround(summoner, degrees);
+            if (!paths->IsPositionWalkable(side.spot, &summoner))
+                continue;
+            side.spot.y = landscape.GetGroundHeight(side.spot.x, side.spot.z, true);
+            if (!SummoningEffect::IsSpotBlocked(scene, side.spot))
+                return side;
+        }
+        // The search may answer a spot in any direction from the summoner, so the facing is
+        // worked out anew.
+        place.spot = paths->FindNearbyWalkablePosition(place.spot, &summoner);
+        place.facing = FacingTowards(place.spot, summoner.GetPosition());
+    }
+    // The height is taken last, because the walkable search may have changed x and z.
+    place.spot.y = landscape.GetGroundHeight(place.spot.x, place.spot.z, true);
+    return place;
+}
 }
 
 // Casts a ray straight down from 1,000 units above the spot and reports whether it meets one of
@@ -68,26 +129,14 @@
         GAME_ASSERT_FAIL();
         return false;
     }
-    // Forward is the negative Z axis turned by the summoner's orientation: from the origin,
-    // unturned, the spot is (0, 0, -8).
-    Ogre::Vector3 spot =
-        summoner->GetPosition() + summoner->GetOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z * kSpotDistance;
-    PathSystem* paths = PathSystem::Get();
-    if (!paths->IsPositionWalkable(spot, summoner))
-        spot = paths->FindNearbyWalkablePosition(spot, summoner);
-    // The height is taken last, because the walkable search may have changed x and z.
-    spot.y = landscape->GetGroundHeight(spot.x, spot.z, true);
+    ArrivalPlace arrival = ChooseArrival(*scene, *landscape, *summoner);
     // Tested before the creature is made, so a refusal has nothing to undo.
-    if (IsSpotBlocked(*scene, spot))
+    if (IsSpotBlocked(*scene, arrival.spot))
     {
         Hud::Get()->ShowNotice(TextDirectory::Get()->LookupText("SUMMON_AREA_BLOCKED"), kBlockedMessageSeconds);
         SoundSystem::Get()->PlayUISound(UISound_Error, false);
         return false;
     }
-    // A half turn about the vertical axis on top of the summoner's orientation, so the creature
-    // looks back towards the summoner.
-    const Ogre::Quaternion facing =
-        Ogre::Quaternion(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y) * summoner->GetOrientation();
     SoundSystem::Get()->PlaySoundStream(kArrivalSound, 1, false, 1.0f);
     Person* creature = PersonFactory::Get()->Instantiate(kCreatureTemplate);
     if (!creature)
@@ -114,11 +163,11 @@
     }
     // Raised by three quarters of the creature's height, so one 4 units tall enters 3 units
     // higher. This comes after the blocking test, which needs the spot at ground level.
-    spot.y += kSpotRaise * creature->GetHeight();
-    SceneSystem::Get()->EnterScene(creature, scene, spot, facing);
+    arrival.spot.y += kSpotRaise * creature->GetHeight();
+    SceneSystem::Get()->EnterScene(creature, scene, arrival.spot, arrival.facing);
     // The spawn position is the raised spot, the same one the creature enters at.
-    creature->SetSpawnPosition(spot);
-    scene->Particles().SpawnSceneParticles(spot, facing, kEffectArrivalParticles,
+    creature->SetSpawnPosition(arrival.spot);
+    scene->Particles().SpawnSceneParticles(arrival.spot, arrival.facing, kEffectArrivalParticles,
                                            TimeSystem::Get()->GetGameTime() + kSummonedParticleSeconds);
     return true;
 }
